The m3u and phoneReport fuzz targets say little about whether an accepted input survives being written out again. m3u never writes the playlist it parsed. phoneReport compares only the number of songs, so a stored report could lose its favorites or its free space and still pass. After a write and a second read, a playlist should have as many entries as before, with the same ones lacking a path. A report should keep its byte counts, pending count, song sizes, optional members, playing flag and favorite marks. Losses there would silently damage users' playlists and stored phone reports.

Both in-memory targets stop short of what their formats exist for. m3u calls `looksLikePlaylist`, parses the text, and checks that the name is not empty and that there are no more entries than bytes. It never calls the writer. phoneReport does go through `toJSON` and `fromJSON`, but once the second report exists, the only thing compared is `songs.size()`. A writer that dropped a whole member would satisfy that check as long as the song list kept its length.

The playlist side has a specific hazard. The M3U header declares `noPathLine`, the line written for an entry with neither a path nor a title, and explains that without such a line the entry's tag lines would slide onto the next entry. That is a promise between writer and reader, so a target that only reads cannot test it. Rendering the parsed list and parsing the result puts both halves under the fuzzer.

`M3U::render` takes `PlaylistEntry` values, whereas the parser returns `M3U::Entry`, so I need a small conversion. I leave `track` unset, because nothing here has been matched to a library song. The path, the duration and the two digests carry over as they are. The store root is a fixed `/music`, which as I read the header matters only for matched entries, so the target still touches no disk.

Entries without a path need care. The header defines `noPathLine` for entries that also lack a title, and it says nothing definite about an entry with a title but no path. The writer probably uses the title as the path line there, and a title beginning with `#` might then read as a comment. I don't want the target to abort on behaviour nobody has promised, so the conversion leaves the artist and title out when the path is empty. That puts every such entry squarely in the documented case. Entries with a path keep both texts.

After the second parse I require the same number of entries, and at each index the path must be empty exactly when it was empty before. I don't compare the path text, because the writer may have its own way of spelling a path, and that would have to be checked first. I also require the written text to pass `looksLikePlaylist`, since an extended M3U that our own sniffing rejects would be useless to another copy of the program.

Take the 29-byte input `#EXTM3U`, `folvia:no-path`, `a.mp3`, with each line ended by a line feed. It should parse to two entries, the first with an empty path. Under the present lines 2 is at most 29, so the target returns 0 whatever the writer would do with that list. Under the new lines the list is rendered and parsed again. If the writer left out the line for the first entry, the second parse would find one entry and the run would stop with "a written playlist keeps its entries". With the writer behaving as the header says, both counts are two and the first path is empty both times. An empty input gives no entries either time and still passes.

For the report, the tempting check is `*again == *report`, since `PhoneReport` has a defaulted comparison. I avoid it because the date is a `system_clock` time point that goes out as floating-point seconds and comes back, which need not land on the same tick. Texts are a risk too: a JSON escape can yield unusual characters, such as a leading byte-order mark or half a surrogate pair, that the string conversions probably normalise. A strict comparison would then abort on harmless input and hide the losses that matter.

So I compare what should survive exactly: the 64-bit counts, the booleans, and whether each optional is present. The header says absent optionals are left out of the JSON, which means a lost one reads back as if the phone had never sent it, and presence is therefore worth checking on its own. For songs that covers `size`, `audioID` and `ext`, held in a helper that is called for each index once the song counts are known to agree. Favorites are compared by their marks in order, and `std::ranges::equal` also covers the length of the list. I leave `changed` out because it is another time held as a floating-point number.

Suppose a report has one song, `freeBytes` of 5000 and two favorites, and `toJSON` forgot to write the favorites. Today `again` has a value and both song counts are 1, so the target returns 0. With the new checks the presence of `favorites` differs, and the run stops with "a stored report keeps its favorites". A correct writer gives 5000 again and the same two marks. The optionals are dereferenced only after their presence has been required to match, and `require` stops the run otherwise.

The test suite replays the committed corpus through these same functions, so the new checks take effect there without further wiring. Useful corpus entries would be a playlist with a pathless entry ahead of one that has a path and tags, and a report with `nowPlaying` and `favorites` both present and both absent. The comment at the top describes how the targets work, so it should mention the write and second read as well. `std::optional` is already used without its own include, so I add that header along with the three the new code needs.

@@ -1,8 +1,9 @@
 /*
  * Gives each input to the readers of playlists, libraries and phone reports, and checks what they
  * accept against bounds taken from the input or from the result itself. Input that a reader
- * refuses counts as a pass. m3u and phoneReport work in memory; the other two write the input to
- * the scratch folder first.
+ * refuses counts as a pass. m3u and phoneReport work in memory, and check that what they accepted
+ * survives being written and read again; the other two write the input to the scratch folder
+ * first.
  */
 #include "ReaderFuzzTargets.h"
 
@@ -11,15 +12,45 @@
 #include "import/MusicAppLibrary.h"
 #include "import/PlaylistFiles.h"
 #include "playlists/M3U.h"
+#include "playlists/PlaylistEntry.h"
 #include "store/PhoneReport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace folvia::fuzz {
 
 namespace {
+
+// The entries as M3U::render takes them, none matched to a song of the library.
+std::vector<PlaylistEntry> unmatchedEntries(const std::vector<M3U::Entry>& entries)
+{
+    std::vector<PlaylistEntry> result;
+    result.reserve(entries.size());
+    for (const M3U::Entry& entry : entries) {
+        PlaylistEntry& unmatched = result.emplace_back();
+        unmatched.path = entry.path;
+        unmatched.duration = entry.duration;
+        unmatched.fileMD5 = entry.md5;
+        unmatched.audioID = entry.audioID;
+        // An entry without a path goes without a title too: that is the case M3U::noPathLine is for.
+        if (!entry.path.empty()) {
+            unmatched.artist = entry.artist;
+            unmatched.title = entry.title;
+        }
+    }
+    return result;
+}
+
+// Compares what JSON keeps exactly. Texts are left out: odd characters may be normalised.
+bool sameSizeAndMembers(const PhoneReport::Song& a, const PhoneReport::Song& b)
+{
+    return a.size == b.size && a.audioID.has_value() == b.audioID.has_value() && a.ext.has_value() == b.ext.has_value();
+}
 
 // The view copies nothing, so it is valid only as long as the fuzzer's buffer is.
 std::string_view textOf(const std::uint8_t* data, std::size_t size)
@@ -38,6 +69,14 @@
     // An entry needs at least one byte of text, which makes size an upper bound; an empty input
     // must give no entries.
     require(parsed.entries.size() <= size, "each entry takes a line of the text");
+    // Written out, the list is a playlist again, and no entry is lost or split on the way.
+    const std::string written =
+        M3U::render(parsed.name, parsed.uuid.value_or(""), unmatchedEntries(parsed.entries), "/music");
+    require(M3U::looksLikePlaylist(written), "a written playlist looks like one");
+    const M3U::Parsed again = M3U::parse(written, "Fallback");
+    require(again.entries.size() == parsed.entries.size(), "a written playlist keeps its entries");
+    for (size_t i = 0; i < parsed.entries.size(); ++i)
+        require(again.entries[i].path.empty() == parsed.entries[i].path.empty(), "an entry without a path stays one");
     return 0;
 }
 
@@ -89,6 +128,20 @@
     const std::optional<PhoneReport> again = PhoneReport::fromJSON(report->toJSON());
     require(again.has_value(), "a stored report reads back");
     require(again->songs.size() == report->songs.size(), "a stored report keeps its songs");
+    for (size_t i = 0; i < report->songs.size(); ++i)
+        require(sameSizeAndMembers(again->songs[i], report->songs[i]), "a stored song keeps its size and members");
+    require(again->capacityBytes == report->capacityBytes, "a stored report keeps its capacity");
+    require(again->freeBytes == report->freeBytes, "a stored report keeps its free space");
+    require(again->audioIDsPending == report->audioIDsPending, "a stored report keeps its pending count");
+    // Absent members are left out of the JSON, so a lost one would read back as never sent.
+    require(again->nowPlaying.has_value() == report->nowPlaying.has_value(), "a stored report keeps what is playing");
+    if (report->nowPlaying)
+        require(again->nowPlaying->isPlaying == report->nowPlaying->isPlaying, "a stored report keeps the playing flag");
+    require(again->favorites.has_value() == report->favorites.has_value(), "a stored report keeps its favorites");
+    if (report->favorites)
+        require(std::ranges::equal(*again->favorites, *report->favorites, {}, &LinkFavorite::favorite,
+                                   &LinkFavorite::favorite),
+                "a stored report keeps its favorite marks");
     return 0;
 }
 
